The replacement-file tests mostly assume that one plain old file stands at the target from creation to commit. Failing steps are tried only over such a file, the long-named target has nothing to replace, and a refused read-only target is not checked for its content. Please cover a target that is missing, empty, a link, or that comes, goes or changes before the commit, as well as a target folder that is a link. Failed writes and abandoned replacements should also count as no file copied. These promises protect users' files, so a regression in them should fail a test.

The contract in platform/system.h makes several promises about what stands at the target: until the commit the target stays as it was, a link there is replaced and not written through, and a missing target takes a different way on POSIX. The present cases exercise these promises mainly with one ordinary file holding "the old content, longer". I want the state of the target to vary wherever the promise depends on it, using only outcomes the headers state.

The clearest gap is in `EachFailingStepLeavesTheTargetAndNothingElse`. It calls `WriteOld()` once before the loop, and all four failing steps then run over that file. If a failed close left a new `target.txt` where none had been, this test would not notice, because its listing expects `target.txt` anyway.

I give each case an `oldTarget` field and prepare the target at the start of every iteration. For the close failure without an old target, `Listed()` must now be empty, whereas today the only listing expected is `Names{"target.txt"}`. The expected errno values and commit results stay the same for both states, since creation, writing and closing fail for reasons that have nothing to do with the target.

I leave the rename failure over an existing file only. The header says that on POSIX an unnamed file takes a missing target's name in one link, and the fault operation is described as the rename of `CommitReplacementFile`. Whether the fault seam is also consulted for that link still has to be checked, so a case that counts one injected fault there would rest on a guess. A short comment in the table records why the row is absent.

`OnlyTheNamedWayShowsAFileBeforeTheCommit` has the same one-sidedness. With an old file present, the unnamed way expects `target.txt` both during writing and after the commit, so the listing cannot reveal a target name taken too early. Running it also with no target makes the expected listing empty before the commit. In the named way, I check the single extra entry for its prefix and length, drop it from the list and compare the rest with what stood there before, which keeps the old check on `during[1]`.

`TargetThatCannotBeReplacedIsLeftAlone` checks the result, the last error, the listing and whether a folder stands there. For the read-only file that says nothing about its bytes: a file truncated to zero bytes would still be listed as `target.txt` and still not be a folder. Reading it back and expecting "the old content, longer" is what the test's name already claims. The file keeps its owner's read permission, so the read itself is safe.

`TargetWithALongNameIsReplaced` uses a name of 252 characters, but nothing stands under it beforehand, so nothing is replaced. I run it twice in the same folder, first with "new" and then with "newer". The second pass really goes over an old target, which is where a temporary name derived from the target's name would exceed 255 bytes. Listing the folder after each pass also shows that no other name is left behind.

The next question is timing. Creation and commit are separate calls, and the target can change between them. The new case `TheCommitMeetsTheTargetAsItStandsThen` starts with or without an old file, changes the target after creation and then commits "new content", which is 11 bytes. A file that came with the same bytes must tally as "same 11", one that came with other bytes as "replaced 11", and a target that went as "new 11".

The tally is the right witness there, because `TargetBefore` is defined as what the target held just before the copy replaced it. An implementation that remembered the target's state from creation would still write the right content, so reading the file back alone would not catch it. The fixture's `TalliedCommit` already returns both the kind and the byte count, so I need no new helper.

For links I add two cases, both skipped where `PosixEntriesCanBeMade()` is false, as another test here does. The first puts a link at the target, leading to a file outside the folder or to nothing. After the commit the target must be a regular file, the outside file must still hold "kept", and the missing file must not have been created.

One row of that test is chosen on purpose: the link leads to "kept" and the replacement also writes "kept". Following the link would find equal bytes and suggest "same 4", but `TargetBefore::Different` explicitly includes something that is no regular file, with a link as its example. The expected answer is therefore "replaced 4". The dangling link likewise tallies as replaced, because the link itself stood there.

The second link case concerns the target's folder. `CreateReplacementFile` is documented to return null with errno set when the folder is a link. I make `C:\Linked` lead to the real folder and try both an existing and a missing file name through it. The header names no particular errno value for this refusal, so I only require a nonzero one, together with an untouched folder and old content.

The tally rows get the missing combinations around emptiness. Today an empty file over an empty one gives "same 0", but an empty file where there is none, content over an empty file, and an empty file over a longer one are not tried. They give "new 0", "replaced 11" and "replaced 0". These are the inputs where a comparison that confuses a missing target with an empty one would go wrong.

Finally, `AFailedCommitCountsNothing` arms only the close and the rename, after the content has been written. Arming before the write lets the same loop include a failed write, and checking `faults::Injected()` proves that the intended step really failed. An abandoned replacement with no target follows the loop, so the unchanged sums at the end cover it as well. Nothing outside these tests has to change, since each expectation comes from the documented behaviour or from checks that already hold.

@@ -49,21 +49,25 @@
 // Unnamed, nothing new shows in the folder until the commit; named, only the replacement,
 // under a name of its own.
 TEST_P(Replacement, OnlyTheNamedWayShowsAFileBeforeTheCommit) {
-  WriteOld();
-  ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
-  ASSERT_NE(replacement, nullptr);
-  ASSERT_TRUE(WriteContent(replacement, "new"));
-  const Names during = Listed();
-  if (Named()) {
-    ASSERT_EQ(during.size(), 2u) << testing::PrintToString(during);
-    EXPECT_EQ(during[0].rfind(kReplacementNamePrefix, 0), 0u) << during[0];
-    EXPECT_LT(during[0].size(), sizeof kReplacementNamePrefix + 8);
-    EXPECT_EQ(during[1], "target.txt");
-  } else {
-    EXPECT_EQ(during, Names{"target.txt"});
-  }
-  EXPECT_EQ(CommitReplacementFile(replacement), CommitResult::Committed);
-  EXPECT_EQ(Listed(), Names{"target.txt"});
+  for (const bool oldTarget : {true, false}) {
+    SCOPED_TRACE(oldTarget ? "over an old target" : "where there is none");
+    fs::remove(sandbox_.Native(kTarget));
+    if (oldTarget) WriteOld();
+    const Names before = oldTarget ? Names{"target.txt"} : Names{};
+    ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(WriteContent(replacement, "new"));
+    Names during = Listed();
+    if (Named()) {
+      ASSERT_EQ(during.size(), before.size() + 1) << testing::PrintToString(during);
+      EXPECT_EQ(during[0].rfind(kReplacementNamePrefix, 0), 0u) << during[0];
+      EXPECT_LT(during[0].size(), sizeof kReplacementNamePrefix + 8);
+      during.erase(during.begin());
+    }
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(CommitReplacementFile(replacement), CommitResult::Committed);
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+  }
 }
 
 TEST_P(Replacement, AbandonLeavesTheTargetAsItWas) {
@@ -82,27 +86,35 @@
   }
 }
 
-// Each step failing once, through the fault seam: the old target stays, nothing else is
-// left in the folder, no descriptor stays open, and the caller is told why. A stream
-// whose write failed is never committed.
+// Each step failing once, through the fault seam: the old target stays, or none comes where
+// there was none, nothing else is left in the folder, no descriptor stays open, and the
+// caller is told why. A stream whose write failed is never committed.
 TEST_P(Replacement, EachFailingStepLeavesTheTargetAndNothingElse) {
   struct Case {
     const char* name;
+    bool oldTarget;
     Operation operation;
     int error;
     bool created;
     CommitResult result;
   } const cases[] = {
-      {"creation", Operation::FileOpen, EACCES, false, CommitResult::CloseFailed},
-      {"write", Operation::Write, ENOSPC, true, CommitResult::CloseFailed},
-      {"close", Operation::Close, EIO, true, CommitResult::CloseFailed},
-      {"rename", Operation::Rename, static_cast<int>(ERROR_DISK_FULL), true,
+      {"creation", true, Operation::FileOpen, EACCES, false, CommitResult::CloseFailed},
+      {"write", true, Operation::Write, ENOSPC, true, CommitResult::CloseFailed},
+      {"close", true, Operation::Close, EIO, true, CommitResult::CloseFailed},
+      {"rename", true, Operation::Rename, static_cast<int>(ERROR_DISK_FULL), true,
        CommitResult::RenameFailed},
+      // No rename among these: a file may take a missing target's name without one.
+      {"creation without a target", false, Operation::FileOpen, EACCES, false,
+       CommitResult::CloseFailed},
+      {"write without a target", false, Operation::Write, ENOSPC, true,
+       CommitResult::CloseFailed},
+      {"close without a target", false, Operation::Close, EIO, true, CommitResult::CloseFailed},
   };
-  WriteOld();
   const int descriptorsBefore = system_tests::OpenHandles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(sandbox_.Native(kTarget));
+    if (c.oldTarget) WriteOld();
     faults::Arm(c.operation, 1, c.error);
     errno = 0;
     ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
@@ -123,8 +135,10 @@
     }
     EXPECT_EQ(faults::Injected(), 1);
     faults::Reset();
-    EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "the old content, longer");
-    EXPECT_EQ(Listed(), Names{"target.txt"});
+    EXPECT_EQ(Listed(), c.oldTarget ? Names{"target.txt"} : Names{});
+    if (c.oldTarget) {
+      EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "the old content, longer");
+    }
     EXPECT_EQ(system_tests::OpenHandles(), descriptorsBefore);
   }
 }
@@ -156,10 +170,42 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Listed(), Names{"target.txt"});
     EXPECT_EQ(fs::is_directory(sandbox_.Native(kTarget)), c.folder);
+    if (!c.folder) {
+      EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "the old content, longer");
+    }
   }
   errno = 0;
   EXPECT_EQ(CreateReplacementFile(kTarget, nullptr), nullptr);
   EXPECT_EQ(errno, EACCES);
+}
+
+// The commit goes by what stands at the target then, not by what stood there when the
+// replacement was made: a file may have come, gone or changed meanwhile.
+TEST_P(Replacement, TheCommitMeetsTheTargetAsItStandsThen) {
+  struct Case {
+    const char* name;
+    bool atCreation;
+    bool atCommit;
+    std::string meanwhile;
+    std::string tallied;
+  } const cases[] = {
+      {"came with other bytes", false, true, "came meanwhile", "replaced 11"},
+      {"came with the same bytes", false, true, "new content", "same 11"},
+      {"went", true, false, "", "new 11"},
+      {"changed to the same bytes", true, true, "new content", "same 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(sandbox_.Native(kTarget));
+    if (c.atCreation) WriteOld();
+    ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+    ASSERT_NE(replacement, nullptr) << std::strerror(errno);
+    fs::remove(sandbox_.Native(kTarget));
+    if (c.atCommit) WriteOld(c.meanwhile);
+    EXPECT_EQ(TalliedCommit(replacement, "new content"), c.tallied);
+    EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "new content");
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+  }
 }
 
 // Whatever stands in the folder beside the target is neither replaced nor removed, nor
@@ -196,6 +242,41 @@
     EXPECT_EQ(ReadWhole(outside), "kept");
   }
   EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "new");
+}
+
+// A link at the target is replaced itself: the file it leads to is not written, nor made
+// where it is missing. The tally takes the link for other content, even where the file
+// behind it holds the very bytes of the replacement.
+TEST_P(Replacement, ALinkAtTheTargetIsReplacedNotFollowed) {
+  if (!fixtures::PosixEntriesCanBeMade()) {
+    GTEST_SKIP() << "only Linux makes links";
+  }
+  const fs::path kept = sandbox_.WriteFile("C:\\Outside\\kept.txt", "kept");
+  const fs::path missing = kept.parent_path() / "missing.txt";
+  const fs::path target = sandbox_.Native(kTarget);
+  struct Case {
+    const char* name;
+    fs::path leadsTo;
+    std::string content;
+    std::string tallied;
+  } const cases[] = {
+      {"to a file with other bytes", kept, "new", "replaced 3"},
+      {"to a file with the same bytes", kept, "kept", "replaced 4"},
+      {"to nothing", missing, "new", "replaced 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    fs::create_symlink(c.leadsTo, target);
+    ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
+    ASSERT_NE(replacement, nullptr) << std::strerror(errno);
+    EXPECT_EQ(TalliedCommit(replacement, c.content), c.tallied);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadWhole(target), c.content);
+    EXPECT_EQ(ReadWhole(kept), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+  }
 }
 
 // A name is removed only while it is still the replacement's own: a file that took its
@@ -223,11 +304,16 @@
 TEST_P(Replacement, TargetWithALongNameIsReplaced) {
   const std::string name(252, 'n');
   const std::string target = "C:\\Dir\\" + name;
-  ReplacementFile* const replacement = CreateReplacementFile(target.c_str(), nullptr);
-  ASSERT_NE(replacement, nullptr) << std::strerror(errno);
-  ASSERT_TRUE(WriteContent(replacement, "new"));
-  EXPECT_EQ(CommitReplacementFile(replacement), CommitResult::Committed);
-  EXPECT_EQ(ReadWhole(folder_ / name), "new");
+  // The first takes the place of nothing, the second that of the first.
+  for (const char* content : {"new", "newer"}) {
+    SCOPED_TRACE(content);
+    ReplacementFile* const replacement = CreateReplacementFile(target.c_str(), nullptr);
+    ASSERT_NE(replacement, nullptr) << std::strerror(errno);
+    ASSERT_TRUE(WriteContent(replacement, content));
+    EXPECT_EQ(CommitReplacementFile(replacement), CommitResult::Committed);
+    EXPECT_EQ(ReadWhole(folder_ / name), content);
+    EXPECT_EQ(Listed(), Names{name});
+  }
 }
 
 TEST_P(Replacement, MissingFolderIsTold) {
@@ -239,6 +325,23 @@
     EXPECT_EQ(errno, ENOENT);
   }
   EXPECT_EQ(Listed(), Names{"target.txt"});
+}
+
+// A folder that is a link is not entered, whether the target is there behind it or not.
+TEST_P(Replacement, AFolderThatIsALinkIsRefused) {
+  if (!fixtures::PosixEntriesCanBeMade()) {
+    GTEST_SKIP() << "only Linux makes links";
+  }
+  WriteOld();
+  fs::create_directory_symlink(folder_, sandbox_.Native("C:\\Linked"));
+  for (const char* target : {"C:\\Linked\\target.txt", "C:\\Linked\\other.txt"}) {
+    SCOPED_TRACE(target);
+    errno = 0;
+    EXPECT_EQ(CreateReplacementFile(target, nullptr), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Listed(), Names{"target.txt"});
+    EXPECT_EQ(ReadWhole(sandbox_.Native(kTarget)), "the old content, longer");
+  }
 }
 
 // The copy's tally learns at each commit what the target held: nothing, other bytes (told
@@ -261,6 +364,9 @@
       {"over a shorter file", true, "short", "longer content", "replaced 14"},
       {"over a longer file", true, "the old content, longer", "short", "replaced 5"},
       {"an empty file over an empty one", true, "", "", "same 0"},
+      {"an empty file where there is none", false, "", "", "new 0"},
+      {"over an empty file", true, "", "new content", "replaced 11"},
+      {"an empty file over a longer one", true, "same content", "", "replaced 0"},
       {"over the same large file", true, large, large, "same 600000"},
       {"over a large file that differs in its last byte", true, largeChangedAtTheEnd, large,
        "replaced 600000"},
@@ -281,14 +387,21 @@
 TEST_P(Replacement, AFailedCommitCountsNothing) {
   WriteOld("same content");
   const CopyTally before = CurrentCopyTally();
-  for (const Operation failing : {Operation::Close, Operation::Rename}) {
+  for (const Operation failing : {Operation::Write, Operation::Close, Operation::Rename}) {
     ReplacementFile* const replacement = CreateReplacementFile(kTarget, nullptr);
     ASSERT_NE(replacement, nullptr);
-    ASSERT_TRUE(WriteContent(replacement, "same content"));
     faults::Arm(failing, 1, EIO);
+    EXPECT_EQ(WriteContent(replacement, "same content"), failing != Operation::Write);
     EXPECT_NE(CommitReplacementFile(replacement), CommitResult::Committed);
+    EXPECT_EQ(faults::Injected(), 1);
     faults::Reset();
   }
+  // Nor is one that is given up, here where it would have been new.
+  fs::remove(sandbox_.Native(kTarget));
+  ReplacementFile* const abandoned = CreateReplacementFile(kTarget, nullptr);
+  ASSERT_NE(abandoned, nullptr);
+  ASSERT_TRUE(WriteContent(abandoned, "same content"));
+  AbandonReplacementFile(abandoned);
   const CopyTally& after = CurrentCopyTally();
   EXPECT_EQ(after.filesNew + after.filesReplaced + after.filesSame,
             before.filesNew + before.filesReplaced + before.filesSame);
